The UUID tests state the layout of a random id more than once. The hyphenated shape gives it, the simple shape repeats it without hyphens, and the check that every random digit varies repeats it again as bare position numbers. A reader has to count characters to see that these agree, and a slip in one place is easy to miss. The layout should be stated once, with every check on random ids following from it. No check may become weaker. The variation check should also require exactly the sixteen lower-case hex digits at each hex position, not just sixteen different characters.

The tests already have a compact notation for the layout of an id. In a shape string, 'x' is a lower-case hex digit, 'v' is one of 8, 9, a or b, and any other character stands for itself. The trouble is that only has_shape understands this notation, and it does so inside a nested conditional expression that yields true for a mismatch. The meaning of a shape letter is therefore not available to any other check.

The result shows in UniqueAndEveryRandomDigitVaries. That test collects the characters seen at each of 36 positions, and its final loop then has to know which position holds what. It does this with literal indices: 8, 13, 18 and 23 for hyphens, 14 for the version digit and 19 for the variant digit. All of these follow from kHyphenated, so the branch chain is a second copy of the same layout, written in a form that needs an explanatory comment. kSimple is a third copy, since it is kHyphenated with its four hyphens taken out.

I want the meaning of a shape letter in one function, allowed_chars, which returns the characters a letter stands for. With that, has_shape becomes a pairwise comparison: each character of the text must be among the characters allowed by the shape letter at the same place. The variation test can ask the same function about kHyphenated[k] and compare the answer with the set it has collected. Both then read the layout from the same string and interpret it by the same rule.

I considered naming the indices instead, with constants for the version and variant positions. That would make the loop easier to read, but the numbers would still duplicate what the shape says. Using has_shape inside the variation test does not solve it either, because has_shape answers whether one text fits, while the loop needs the full set of characters that should have appeared. A function that returns that set serves both questions.

allowed_chars should return std::string and not std::string_view. The two fixed answers could be views of literals, but a letter that stands for itself has no storage that outlives the call, and a view of the parameter would dangle. The cost is a small string per compared character, which is harmless for the number of ids these tests handle.

For has_shape I would use std::equal with both end iterators. That overload returns false when the ranges differ in length, so the explicit size comparison and the indexed loop are no longer needed. Take a text that fits kHyphenated except for a '7' at position 19. Today the 'v' branch searches "89ab", finds nothing and the function returns false. With allowed_chars the letter 'v' gives "89ab" again, the search for '7' fails and the result is still false. A text of 35 characters is rejected by its length in both versions.

In the final loop, position 14 makes a good example. Today k == 14 selects the branch that expects the set holding only '4'. With the shape, kHyphenated[14] is '4', which stands for itself, so the expected set is the same. Position 19 gives 'v' and hence the four variant digits, and position 8 gives the hyphen. The random positions do change slightly: today they only need a set of size 16, whereas the comparison will name the sixteen characters. If position 0 collected an upper-case 'A' in place of 'a', there would still be 16 characters and today's size check would pass, while the exact comparison would fail. This is stricter, yet it asks for nothing beyond the lower-case form that uuid.hpp documents.

The simple shape can come from the hyphenated one by removing hyphens, and ShapeVersionAndVariant already does precisely that to each generated text before comparing it with id.simple(). One helper, without_hyphens, covers both. kSimple then becomes a const std::string, which converts to the std::string_view parameter of has_shape, so its uses remain as they are. It still has 32 characters, with the '4' and the 'v' in the same places.

The array size and the length assertion belong to the same duplication. Sizing digits by kHyphenated.size() keeps it at 36, and asserting against digits.size() says directly what the assertion protects, namely the indexing just after it. It has to remain an ASSERT_EQ, because continuing with a longer text would write outside the array.

One risk of a single source is that a mistake in the shape would spread to every check derived from it. I accept that here, because the generated ids are still tested against the shape, the version and variant bits are still tested on the bytes, and the opening comment says that one id with known bytes pins the exact text. That known text should stay a literal and not be built from the shape. The helpers need algorithm, and I would include string directly as they return std::string.

@@ -1,13 +1,15 @@
 /*
  * Checks the text forms of an id against its bytes: random ids are matched to a shape and to the
  * version and variant bits, one id with known bytes pins the exact text, and a large sample shows
- * that no random digit is stuck. has_shape and the two shape strings serve the tests of random
- * ids.
+ * that no random digit is stuck. kHyphenated is the one statement of the layout of a random id;
+ * the simple shape and the characters expected at each position are derived from it.
  */
 #include "quorvel/core/uuid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -16,26 +18,31 @@
 
 namespace {
 
-// `shape` spells the text: 'x' is a lower-case hex digit, 'v' one of 8 9 a b,
-// anything else stands for itself.
+// The characters that one letter of a shape stands for: 'x' is a lower-case hex digit, 'v' one of
+// 8 9 a b, anything else stands for itself.
+std::string allowed_chars(char letter) {
+  switch (letter) {
+    case 'x': return "0123456789abcdef";
+    case 'v': return "89ab";
+    default: return std::string(1, letter);
+  }
+}
+
+// `shape` spells the text, letter by letter. Texts of another length than the shape do not match.
 bool has_shape(std::string_view text, std::string_view shape) {
-  // Equal lengths are settled first, so shape[i] below stays in range.
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    // The nested choice yields true for a mismatch: an 'x' wants any hex digit, a 'v' wants one of
-    // four, and a hyphen or the '4' must match exactly.
-    if (shape[i] == 'x' ? !hex : shape[i] == 'v' ? std::string_view("89ab").find(c) == std::string_view::npos
-                                                 : c != shape[i]) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char letter) {
+    return allowed_chars(letter).find(c) != std::string::npos;
+  });
+}
+
+std::string without_hyphens(std::string_view text) {
+  std::string digits(text);
+  std::erase(digits, '-');
+  return digits;
 }
 
 constexpr std::string_view kHyphenated = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
-constexpr std::string_view kSimple = "xxxxxxxxxxxx4xxxvxxxxxxxxxxxxxxx";
+const std::string kSimple = without_hyphens(kHyphenated);
 
 }  // namespace
 
@@ -45,9 +52,7 @@
     const std::string text = id.hyphenated();
     EXPECT_TRUE(has_shape(text, kHyphenated)) << text;
     EXPECT_TRUE(has_shape(id.simple(), kSimple)) << id.simple();
-    std::string without = text;
-    std::erase(without, '-');
-    EXPECT_EQ(id.simple(), without);
+    EXPECT_EQ(id.simple(), without_hyphens(text));
     EXPECT_EQ(id.bytes[6] >> 4, 4);
     // The top two bits must be binary 10, which leaves 1000 to 1011 for the upper half of the
     // byte, hence the digit 8, 9, a or b.
@@ -68,27 +73,18 @@
 
 TEST(Uuid, UniqueAndEveryRandomDigitVaries) {
   std::set<std::string> seen;
-  std::array<std::set<char>, 36> digits;
+  std::array<std::set<char>, kHyphenated.size()> digits;
   for (int i = 0; i < 5000; ++i) {
     const std::string text = quorvel::core::new_uuid_v4();
-    // An assertion that ends the test, since a longer text would index past the 36 sets below.
-    ASSERT_EQ(text.size(), 36u);
+    // An assertion that ends the test, since a longer text would index past the sets in digits.
+    ASSERT_EQ(text.size(), digits.size());
     EXPECT_TRUE(seen.insert(text).second) << text;
     for (std::size_t k = 0; k < text.size(); ++k) digits[k].insert(text[k]);
   }
   // A digit stuck at one value (bytes left unfilled, bits masked too widely)
   // shows here: over 5000 ids every random digit takes all its values.
   for (std::size_t k = 0; k < digits.size(); ++k) {
-    // Positions count the hyphens: 14 opens the third group with the version digit, 19 the fourth
-    // with the variant digit.
-    if (k == 8 || k == 13 || k == 18 || k == 23) {
-      EXPECT_EQ(digits[k], std::set<char>{'-'}) << k;
-    } else if (k == 14) {
-      EXPECT_EQ(digits[k], std::set<char>{'4'}) << k;
-    } else if (k == 19) {
-      EXPECT_EQ(digits[k], (std::set<char>{'8', '9', 'a', 'b'})) << k;
-    } else {
-      EXPECT_EQ(digits[k].size(), 16u) << k;
-    }
+    const std::string allowed = allowed_chars(kHyphenated[k]);
+    EXPECT_EQ(digits[k], std::set<char>(allowed.begin(), allowed.end())) << k;
   }
 }
